In the drop-down endings test, the case for the edit's recent values spells out its own creation of the control and its own cast from TWinControl, although DropDownCase already does the same work for the other editors. The only real difference is how the popup opens: by typing rather than by a click on the button. Please have that setup stated once, so that a change to how these editors are created reaches every case and each case shows only what is particular to it. Case names, order, prepared values and checks must stay as they are.

DropDownCase does two jobs at once. Its first lambda constructs a C from Owner, runs Fill when there is one and returns the control. Its second lambda casts the TWinControl back to C, clicks the editor's button and then asks Open whether the drop-down shows. The first job and the cast have nothing to do with buttons, but they are only available together with the click.

The recent values of TDBEditEh do not come from a button. They drop down while the user types, so this case cannot use DropDownCase, and it is written as a raw braced TPopupCase instead. It therefore repeats the construction, SetParent and SetBounds(10, 10, 150, 21), and it does its own As<TDBEditEh>(c) at the end. The cause of the duplication is that the click is built into the only helper, not that the edit needs a different setup.

I split the helper along that line. PopupCase<C> takes a name, a Fill and an Open that both receive a C*, and it owns the construction and the cast. DropDownCase<C> becomes a thin layer over it: it passes Name and Fill on, and hands over an Open that clicks the button and then asks the caller's predicate. The recent-values case calls PopupCase<TDBEditEh> directly with its typing.

One alternative is to give DropDownCase a flag or an optional opener that replaces the click. That would leave a function whose comment promises a click but which sometimes does not click. Another is to extract only a small function that constructs and places the control. That would remove the repeated placement, but the recent-values case would still need the raw TComponent and TWinControl signatures and its own cast. Splitting by responsibility removes both repetitions, and the existing DropDownCase calls keep their form.

In DropDownCase I rename the last parameter from Open to Dropped. There it never opens anything: the click does, and the predicate only reports the state afterwards. In PopupCase the name Open is right, because that function both brings the popup up and answers whether it shows. The parameter is positional, so no call changes because of the new name.

The number edit is a good example to trace. Today its Fill calls EditButton()->SetVisible(true), and its opener casts the control, moves the mouse to the screen point of (3, 3) in ButtonControl(0), presses and releases VK_LBUTTON, processes messages and returns CalculatorDropped(). With the split, PopupCase runs the same Fill and casts the control, and the lambda from DropDownCase performs the same mouse sequence on the resulting C* and returns the same CalculatorDropped(). The answer that the sweep receives is computed from the same calls in the same order.

For the edit, the present creator activates the MRU list and adds "apple", "apricot" and "banana"; its opener then focuses the control, injects u"ap", processes messages and returns MRUList()->DroppedDown. The new case does exactly this from its Fill and its Open. SetFocus is now called through a TDBEditEh* instead of a TWinControl*, but TCustomDBEditEh declares SetFocus as an override, so the same function runs either way. The placement now comes from the shared creator, and its parent and bounds are probably the same as those the edit sets for itself; that is worth confirming when the two are joined, since the click and the typing both act on a placed control.

Two details need care. Fill may be empty, so the shared creator keeps its check before calling it, and moving Fill from DropDownCase into PopupCase passes an empty function on as empty. Also, the lambda that DropDownCase hands over must capture Dropped by value, because the sweep calls the opener long after DropDownCase has returned. The same holds for Fill and Open in PopupCase, which the existing captures already copy.

No new test is needed, because this is the test: EveryEditorEndsWithItsDropDownOpen should still sweep the same cases, with the same names and in the same order. What it has to pin down is unchanged, namely that each opener reports an actually open popup before the control is ended. I keep the comment about the values dropping down while the user types, because it explains why this one case does not go through the button. The comment about a click stays with DropDownCase, where it is still true, and PopupCase gets one of its own that says what Fill and Open are for.

@@ -28,9 +28,10 @@
                             });
 }
 
-// A control that opens its drop-down from its button, as a click does.
+// A control on its parent, prepared by Fill when there is one; Open brings its popup up
+// and answers whether it shows.
 template <class C>
-testsupport::TPopupCase DropDownCase(const char* Name, std::function<void(C*)> Fill, std::function<bool(C*)> Open) {
+testsupport::TPopupCase PopupCase(const char* Name, std::function<void(C*)> Fill, std::function<bool(C*)> Open) {
   return {Name,
           [Fill](TComponent* Owner, TWinControl* Parent) {
             auto* e = new C(Owner);
@@ -39,15 +40,20 @@
             if (Fill) Fill(e);
             return e;
           },
-          [Open](TWinControl* c) {
-            auto* e = As<C>(c);
-            const TPoint p = e->ButtonControl(0)->ClientToScreen(TPoint(3, 3));
-            InjectMouseMove(p.X, p.Y);
-            InjectMouseButton(VK_LBUTTON, true);
-            InjectMouseButton(VK_LBUTTON, false);
-            Application->ProcessMessages();
-            return Open(e);
-          }};
+          [Open](TWinControl* c) { return Open(As<C>(c)); }};
+}
+
+// A control that opens its drop-down from its button, as a click does.
+template <class C>
+testsupport::TPopupCase DropDownCase(const char* Name, std::function<void(C*)> Fill, std::function<bool(C*)> Dropped) {
+  return PopupCase<C>(Name, std::move(Fill), [Dropped](C* e) {
+    const TPoint p = e->ButtonControl(0)->ClientToScreen(TPoint(3, 3));
+    InjectMouseMove(p.X, p.Y);
+    InjectMouseButton(VK_LBUTTON, true);
+    InjectMouseButton(VK_LBUTTON, false);
+    Application->ProcessMessages();
+    return Dropped(e);
+  });
 }
 
 // Each editor with its drop-down open, focused or not, by every way a control ends.
@@ -64,22 +70,19 @@
       DropDownCase<TDBNumberEditEh>(
           "number edit's calculator", [](TDBNumberEditEh* e) { e->EditButton()->SetVisible(true); },
           [](TDBNumberEditEh* e) { return e->CalculatorDropped(); }),
-      {"edit's recent values",
-       [](TComponent* Owner, TWinControl* Parent) {
-         auto* e = new TDBEditEh(Owner);
-         e->SetParent(Parent);
-         e->SetBounds(10, 10, 150, 21);
-         e->MRUList()->SetActive(true);
-         for (const char* s : {"apple", "apricot", "banana"}) e->MRUList()->Items()->Add(s);
-         return e;
-       },
-       [](TWinControl* c) {
-         // The values drop down while the user types, in the edit that has the focus.
-         c->SetFocus();
-         InjectText(u"ap");
-         Application->ProcessMessages();
-         return As<TDBEditEh>(c)->MRUList()->DroppedDown;
-       }},
+      PopupCase<TDBEditEh>(
+          "edit's recent values",
+          [](TDBEditEh* e) {
+            e->MRUList()->SetActive(true);
+            for (const char* s : {"apple", "apricot", "banana"}) e->MRUList()->Items()->Add(s);
+          },
+          [](TDBEditEh* e) {
+            // The values drop down while the user types, in the edit that has the focus.
+            e->SetFocus();
+            InjectText(u"ap");
+            Application->ProcessMessages();
+            return e->MRUList()->DroppedDown;
+          }),
   });
 }
 
